The hue limit tests do not look at the lower side as closely as the upper one. The key model update test measures the limits only as distances from the key, so an upper limit that landed below the key would pass. It also compares the foreground with the upper distance, although that foreground lies below the key, and its comment gives the wrong hue. Have that test check the side of the four limits and cover foreground on both sides. Add the missing lower trim and lower extension cases, and outer limit cases with one side filled.

The weakest point is in the key model update test. It computes iu and il with krv_hue_distance and passes nullptr for the side, so both values are plain circular distances. Everything that follows, from the two bounds of 60 to the comparison with f.m.distance, works on those unsigned numbers. A distance says how far a limit is from the key hue k, but not whether it is above or below it.

A concrete value shows the gap. The fixture's key colour is (60, 170, 70), whose hue is 185. For the wide backdrop, the present check is that iu equals 60. A correct upper limit of 245 satisfies it, but so does a limit of 125, because 125 is also 60 away from 185. The stored distance would be 60 as well, so the distance comparisons would agree and the test would stay green with the upper limit on the lower side.

The foreground check at the end has a related problem. It compares the foreground's distance with iu, the upper one, and the comment puts the foreground's hue at about 23. The fixture's patch is (200, 150, 120), and hues in this code are turned by 60 degrees, so its hue is about 83. That is roughly 102 below the key, which means that the limit facing this foreground is the lower one. The present line never compares the foreground with il.

I want a signed measure, so I add a small constexpr function, SignedDistance, that returns the degrees from the key to a hue along the short way. For 245 against 185 it computes (245 - 185 + 540) % 360 - 180, which is 60. For 125 it gives -60. The wide case can then require a signed value of 60, which accepts 245 and rejects 125. The existing check on iu stays beside it.

The side output of krv_hue_distance is the obvious alternative. I prefer the signed value for two reasons. First, the side is documented as 0 for above and 1 otherwise, so an upper limit exactly on the key would need a special case, whereas a signed value of 0 satisfies both directions. Second, the arithmetic in the test is independent of the function that the stored distances are already compared with. The addend 540 keeps the operand of the remainder positive for hues in 0..359, so C++ remainder rules do not matter here.

With that in place, the update test asks that the inner and outer upper limits are at or above the key and that the inner and outer lower limits are at or below it. I allow equality on purpose, because the trim cases already show a limit coming back to the key hue itself. The header documents the four limits as lying in 0..359, so I check that range too. This also guarantees the input that the signed arithmetic expects.

The comparison with iu is only meaningful for a foreground above the key, and the fixture has none. I therefore give the row an option for a second foreground patch and use it in one more narrow case. The patch is (120, 140, 200), hue 285, which is 100 above the key, so the two patches lie at similar distances on opposite sides. It is added and painted in the same way as the far background region of the wide case. I leave the wide case without it, because there the upper limit is meant to be decided by the backdrop alone.

The expectations for the foreground follow from the bounds. The inner limits are at most 60 from the key, the orange patch is at about -102 and the blue one at 100. So the orange hue must be smaller than the signed lower limit, and the blue hue must be larger than the signed upper one. I correct the comment's hue to about 83 at the same time, and I keep the old comparison with iu so that no check is lost.

The trim table has the same imbalance on a smaller scale. The lower rows around the far-out case have no limit at the key, no empty backdrop three bins out without a foreground, and no crowded backdrop with a foreground that the pull must ignore. The table states that the lower pull stops 5 short of the frame key hue, which is 95 for the default of 100. A crowded foreground at 98 is therefore out of reach, and a limit of 70 should stay at 70. The other two rows expect 100 and 97, the limits they start from.

For the lower gap extension, the present checks cover a foreground at 90, no foreground, and a histogram limit of 95. Nothing places a foreground just outside the range of 15 steps. With one at 84, which is 16 steps below 100, the answer should still be 85. I also set foregrounds at 94 and 90 together and expect 94, because the walk goes down from 100 and stops at the first foreground hue it meets.

The outer limits are checked with both 115 and 85 filled, which gives 114 and 86. That case does not show that each function ignores the other side's bin. With only 115 filled, the lower limit should still reach 70, and with only 85 filled, the upper one should still reach 130. Those are the values of the empty histogram, so I can take them from expectations that the test already has.

I have deliberately not turned the trim rows across hue 0. The backdrop histogram carries a second copy of its bins for wrapping, and such rows would need that copy filled as well, which is a separate concern. The new expectations depend on stages outside this test, so the whole suite still has to be run. What should be pinned down is the side and the stopping hue, not how the stages reach them.

@@ -24,6 +24,12 @@
         ASSERT_EQ(x->IsMidSectorKey(), mid);
     }
 };
+
+// The degrees from `key` to `hue` along the short way, both in 0..359: positive above the key,
+// negative below it, -180 for the opposite hue.
+constexpr int32_t SignedDistance(int32_t hue, int32_t key) {
+    return (hue - key + 540) % 360 - 180;
+}
 
 TEST(bgx_hue_limits, trims_by_the_backdrop) {
     struct row {
@@ -47,6 +53,10 @@
         {"crowded, foreground beyond the pull's reach", true, 130, 100, 130, 5, 124, 130},
         {"below: crowded to 85, then empty", false, 70, 85, 100, 5, -1, 84},
         {"below: crowded to the limit, the pull", false, 70, 70, 100, 5, 73, 74},
+        // The pull from below ends 5 short of the frame key hue, here at 95.
+        {"below: crowded, foreground beyond the pull's reach", false, 70, 70, 100, 5, 98, 70},
+        {"below: empty, limit at the key", false, 100, 0, -1, 0, -1, 100},
+        {"below: empty, 3 bins short of a run", false, 97, 0, -1, 0, -1, 97},
         {"below: empty, far out", false, 70, 0, -1, 0, -1, 100},
         // Too near the key for a run: the pull, which reaches to 5 short of the frame key hue.
         {"below: empty, near the key, the frame key far", false, 97, 0, -1, 0, 99, 100, 120},
@@ -108,6 +118,13 @@
     f.m.hueF[90] = 0;
     EXPECT_EQ(f.x->ExtendLowerOverGap(t, s2, 1, 0, 100), 85);
     EXPECT_EQ(f.x->ExtendLowerOverGap(t, s2, 1, 95, 100), 95);
+    // A foreground hue 16 steps down is out of reach.
+    f.m.hueF[84] = 4;
+    EXPECT_EQ(f.x->ExtendLowerOverGap(t, s2, 1, 0, 100), 85);
+    // Of two foreground hues in reach the nearer one stops the limit.
+    f.m.hueF[90] = 4;
+    f.m.hueF[94] = 4;
+    EXPECT_EQ(f.x->ExtendLowerOverGap(t, s2, 1, 0, 100), 94);
 }
 
 TEST(bgx_hue_limits, histogram_limits_stop_at_260_for_a_mid_sector_key) {
@@ -165,6 +182,14 @@
     t[85] = 5;
     EXPECT_EQ(f.x->OuterUpperLimit(t, 130, 0, 0), 114);
     EXPECT_EQ(f.x->OuterLowerLimit(t, 70, 0, 0), 86);
+    // Filled on one side only: the limit on the other side still reaches its histogram limit.
+    t[85] = 0;
+    EXPECT_EQ(f.x->OuterUpperLimit(t, 130, 0, 0), 114);
+    EXPECT_EQ(f.x->OuterLowerLimit(t, 70, 0, 0), 70);
+    t[85] = 5;
+    t[115] = 0;
+    EXPECT_EQ(f.x->OuterUpperLimit(t, 130, 0, 0), 130);
+    EXPECT_EQ(f.x->OuterLowerLimit(t, 70, 0, 0), 86);
     // Across hue 0.
     std::memset(t, 0, sizeof t);
     f.m.limit[kBgInnerUpper] = 350;
@@ -177,8 +202,12 @@
     struct row {
         const char* name;
         int32_t spread;  // backdrop hues from k − spread to k + spread, every third
-    };
-    for (const row& w : {row{"narrow backdrop", 6}, row{"wide backdrop", 90}}) {
+        // Adds a foreground patch with a hue above the key; the fixture's own lies below it.
+        bool foreground_above = false;
+    };
+    for (const row& w : {row{"narrow backdrop", 6},
+                         row{"narrow backdrop, foreground on both sides", 6, true},
+                         row{"wide backdrop", 90}}) {
         SCOPED_TRACE(w.name);
         limit_fixture f;
         const int32_t k = f.m.hue;
@@ -197,12 +226,30 @@
             for (int32_t c = 0; c < 4; ++c)
                 for (int32_t r = 0; r < 2; ++r) f.x->Block(c, r)->hue = uint16_t(k + 85);
         }
+        const krvBgRegion* fg_above = nullptr;
+        if (w.foreground_above) {
+            // Blue, hue 285: about as far above the key as the orange patch lies below it.
+            krvBgRegion& blue = f.g.Add({120, 140, 200}, 8, kBgLabelForeground);
+            f.g.Paint(blue, 0, 6, 4, 2);
+            fg_above = &blue;
+        }
         f.x->UpdateKeyModel();
         const int32_t* lim = f.m.limit;
         const int32_t iu = krv_hue_distance(lim[kBgInnerUpper], k, nullptr);
         const int32_t il = krv_hue_distance(lim[kBgInnerLower], k, nullptr);
         EXPECT_LE(iu, 60);
         EXPECT_LE(il, 60);
+        for (const krv_bg_limit l : {kBgInnerUpper, kBgInnerLower, kBgOuterUpper, kBgOuterLower}) {
+            EXPECT_GE(lim[l], 0);
+            EXPECT_LT(lim[l], 360);
+        }
+        // Each limit lies on its own side of the key hue, or on it.
+        const int32_t upper = SignedDistance(lim[kBgInnerUpper], k);
+        const int32_t lower = SignedDistance(lim[kBgInnerLower], k);
+        EXPECT_GE(upper, 0);
+        EXPECT_LE(lower, 0);
+        EXPECT_GE(SignedDistance(lim[kBgOuterUpper], k), 0);
+        EXPECT_LE(SignedDistance(lim[kBgOuterLower], k), 0);
         for (int copy = 0; copy < 2; ++copy) {
             EXPECT_EQ(f.m.distance[copy][kBgInnerUpper], iu);
             EXPECT_EQ(f.m.distance[copy][kBgInnerLower], il);
@@ -211,9 +258,15 @@
         }
         if (w.spread == 90) {
             EXPECT_EQ(iu, 60);  // the backdrop reaches beyond: clamped
-        }
-        // The foreground's hue (about 23) lies outside the inner limits.
+            EXPECT_EQ(upper, 60);  // above the key, not 60 below it
+        }
+        // The orange foreground's hue (about 83) lies below the key, outside the inner limits.
+        EXPECT_LT(SignedDistance(f.fg->hue, k), lower);
         EXPECT_GT(krv_hue_distance(f.fg->hue, k, nullptr), iu);
+        if (fg_above != nullptr) {
+            // The blue one's lies above the key, outside the upper inner limit.
+            EXPECT_GT(SignedDistance(fg_above->hue, k), upper);
+        }
     }
 }
 
